XML files saved as UTF-16 cannot be loaded today. Both the buffer parser and the file parser tell pugixml that the text is UTF-8, so a UTF-16 document fails to parse, even though its byte order mark says what it is. Some editors write this encoding, and the resulting failure misleads the user.

Text that begins with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 equivalent. When such a document is malformed, the error should still give the correct line. Text without that mark must keep its present behaviour.

The cause is the encoding argument of the two pugixml calls. xmlParseBuffer passes pugi::encoding_utf8 to load_buffer, and xmlParseFile passes the same constant to load_buffer_inplace_own. With a fixed encoding, pugixml does no detection and treats the bytes as UTF-8 whatever they are. In a little-endian UTF-16 file, the mark FF FE comes first, and the '<' that follows is the byte 3C and then a zero byte. No tag can be read from that, so the parse fails.

pugixml can already convert UTF-16 in both byte orders to its internal UTF-8, so the parsing side only needs the right constant. I look at the first two bytes: FF FE selects pugi::encoding_utf16_le, FE FF selects pugi::encoding_utf16_be, and anything else keeps pugi::encoding_utf8. After the conversion, names and attribute values in the document are UTF-8, so code that compares them or reads numbers from them needs no change.

The obvious alternative is pugi::encoding_auto, and I decide against it. It does more than look for a mark: it also guesses from the bytes of the first tag, and it can follow an XML declaration that names Latin-1. A file with such a declaration is taken as UTF-8 today, and automatic detection could silently give different strings for it. The bytes FF and FE never occur in valid UTF-8, so testing for the mark alone cannot change how a correct UTF-8 document loads.

The harder part is the line number. The describe function takes result.offset as an index into the text and counts the '\n' bytes before it. For UTF-8 input this is right, because pugixml parses the same bytes. For UTF-16 input, the offset refers to the converted UTF-8 buffer, while the text given to describe is still the UTF-16 source. The two positions differ, and a count over raw bytes would stop in the wrong place.

A small document shows this: the mark FF FE, then the little-endian form of "<a>", a line feed, "<b>", a line feed and "</a>". The source has 26 bytes. Today the parse fails at the first tag, and the message says line 1. With only the encoding corrected, pugixml reports the mismatched closing tag at about offset 13 of the converted text, where the mark takes three bytes and the line feeds sit at 6 and 10. In the source, the second line feed starts at byte 16, so a raw count up to 13 finds one line feed and reports line 2. The correct answer is line 3.

I therefore walk the source one 16-bit unit at a time and keep a running total of the UTF-8 bytes that each unit becomes. A unit below 0x80 becomes one byte, one below 0x800 becomes two, and other units outside the surrogate range become three. A surrogate pair becomes four. The walk stops when the total reaches the offset, and every unit equal to '\n' before that point counts as a row. In the example, both line feeds are passed before the total reaches the offset, so the message says line 3.

Comparing whole units also avoids a second error. The character U+010A is stored in little-endian order as the bytes 0A 01, and a byte scan would take the 0A for a line feed. Assembled as a unit, it is 0x010A and does not count.

The clamp in describe has to be limited to the UTF-8 case. It reduces the offset to the size of the text, which protects the byte loop when a second read returns less than was parsed. For UTF-16 it would be wrong even with an unchanged file: 100 ideographs take 200 bytes in the source but 300 in the converted text, so a valid offset can exceed the source size. The UTF-16 walk needs no clamp, because it has its own bound and reads a unit only when both of its bytes lie inside the text. An empty or odd-sized text is therefore safe.

Unpaired surrogates need a decision too. pugixml drops such a unit during conversion, so I let it add nothing to the total. A high half counts as four bytes only when a low half follows it. Otherwise the total would run ahead of the offset, and a broken character early in the file could make the reported line too small.

The describe function can learn the encoding from result.encoding, which pugixml fills in with the encoding it used. Its signature then stays as it is, and both callers pass what they pass now. This also suits xmlParseFile, which reads the file again to count the line: the offset belongs to the first parse, so the encoding of that parse must be used, even if the file has changed in between.

Ownership in xmlParseFile does not change, but the comments need care. With UTF-8, the document keeps the buffer and parses in it. With UTF-16, pugixml converts into another buffer and frees the one it was given. Either way the buffer must come from pugixml's allocator and must not be freed afterwards, and the fresh read is needed because the original bytes are either rewritten or gone. The level, mesh and animation readers do not need to know about any of this.

Tests should load the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, through both the buffer and the file function, and compare an attribute value. The malformed example should give line 3 in both byte orders. Further error cases should put ideographs, U+010A and a surrogate pair before the fault. A malformed UTF-8 text should keep its current message, and a UTF-16 text without a mark should still be refused.

@@ -1,5 +1,6 @@
 /*
  * Loads XML files into pugixml documents and turns attribute text into numbers, flags and vectors.
+ * The text is taken as UTF-8, or as UTF-16 when it opens with a UTF-16 byte order mark.
  * File loading reads the bytes into a buffer that pugixml takes over, and after a parse error
  * reads the file a second time to find the line. Number reading looks up the attribute, skips
  * blanks and a plus sign, then runs std::from_chars and stores the result only once the conversion
@@ -18,17 +19,69 @@
 
 namespace {
 
+// Only a byte order mark selects UTF-16. pugi::encoding_auto would also guess from the first tag and
+// follow the XML declaration, which could change how files without a mark are read.
+pugi::xml_encoding encodingOf(const char* text, size_t size)
+{
+    if (size >= 2 && memcmp(text, "\xff\xfe", 2) == 0)
+        return pugi::encoding_utf16_le;
+    if (size >= 2 && memcmp(text, "\xfe\xff", 2) == 0)
+        return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
+unsigned int utf16Unit(const char* text, bool bigEndian)
+{
+    unsigned int first = (unsigned char)text[0];
+    unsigned int second = (unsigned char)text[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Counts the line feeds of a UTF-16 text that lie before offset, which is a position in the UTF-8
+// text pugixml converted it to. converted follows the length of that UTF-8 text.
+unsigned int countUtf16Rows(const char* text, size_t size, bool bigEndian, size_t offset)
+{
+    unsigned int row = 0;
+    size_t converted = 0;
+    for (size_t i = 0; i + 1 < size && converted < offset; i += 2)
+    {
+        unsigned int unit = utf16Unit(text + i, bigEndian);
+        if (unit == '\n')
+            row++;
+        if (unit < 0x80)
+            converted += 1;
+        else if (unit < 0x800)
+            converted += 2;
+        else if (unit < 0xd800 || unit > 0xdfff)
+            converted += 3;
+        else if (unit < 0xdc00 && i + 3 < size &&
+                 (utf16Unit(text + i + 2, bigEndian) & 0xfc00) == 0xdc00)
+        {
+            converted += 4;
+            i += 2;
+        }
+        // An unpaired surrogate adds nothing: pugixml drops it.
+    }
+    return row;
+}
+
 std::string describe(const pugi::xml_parse_result& result, const char* text, size_t size)
 {
     size_t end = result.offset < 0 ? 0 : (size_t)result.offset;
-    // The text can be shorter than what was parsed, even empty, when it comes from a second read
-    // of the file; the clamp keeps the scan inside it.
-    if (end > size)
-        end = size;
+    bool bigEndian = result.encoding == pugi::encoding_utf16_be;
     unsigned int row = 0;
-    for (size_t i = 0; i < end; i++)
-        if (text[i] == '\n')
-            row++;
+    if (bigEndian || result.encoding == pugi::encoding_utf16_le)
+        row = countUtf16Rows(text, size, bigEndian, end);
+    else
+    {
+        // The text can be shorter than what was parsed, even empty, when it comes from a second
+        // read of the file; the clamp keeps the scan inside it.
+        if (end > size)
+            end = size;
+        for (size_t i = 0; i < end; i++)
+            if (text[i] == '\n')
+                row++;
+    }
     return std::string(result.description()) + " line " + std::to_string(row + 1);
 }
 
@@ -54,7 +107,7 @@
     // load_buffer parses a copy, so text still has its original bytes when describe counts the
     // lines.
     pugi::xml_parse_result result = document->load_buffer(text, size, pugi::parse_default,
-                                                          pugi::encoding_utf8);
+                                                          encodingOf(text, size));
     if (result)
         return true;
     if (error)
@@ -81,7 +134,8 @@
             *error = "cannot read file";
         return false;
     }
-    // Read straight into a buffer the document takes over, so the parse works in place.
+    // Read straight into a buffer pugixml takes over, so a UTF-8 file is parsed in place; UTF-16 is
+    // converted into another buffer first.
     pugi::allocation_function allocate = pugi::get_memory_allocation_function();
     pugi::deallocation_function deallocate = pugi::get_memory_deallocation_function();
     size_t capacity = 0;
@@ -129,15 +183,17 @@
             *error = "cannot read file";
         return false;
     }
-    // The document owns buffer from here on, even when the parse fails, so it must come from
-    // pugixml's own allocator and must not be freed below.
-    pugi::xml_parse_result result =
-        document->load_buffer_inplace_own(buffer, size, pugi::parse_default, pugi::encoding_utf8);
+    // pugixml owns buffer from here on, even when the parse fails: the document keeps it, or it is
+    // freed after a conversion. So it must come from pugixml's own allocator and must not be freed
+    // below.
+    pugi::xml_parse_result result = document->load_buffer_inplace_own(
+        buffer, size, pugi::parse_default, encodingOf(buffer, size));
     if (result)
         return true;
     if (error)
     {
-        // The in-place parse has rewritten the bytes: count the line in a fresh read.
+        // The parse has rewritten the bytes, or freed them after converting UTF-16: count the line
+        // in a fresh read.
         std::string bytes;
         if (FILE* again = fopen(path, "rb"))
         {
